The scheme tests repeat themselves where a future change has to be consistent. The path of a table file under the temporary Scp directory is spelled out in three places, and the cast that fetches a loaded table from the manager is also written three times. The dice categories are bare numbers in fairDice and again in the CheckDiceRows cases, where several cases break the table with near-identical code. Please state each of these facts once, and make the dice cases say by name which category they break. Test names, inputs and expected texts must stay the same.

Three facts are repeated in these tests, and each of them has to agree with its copies. The first is where a table file lives in the temporary tree: Write, CopyShipped and the missing-file branch of the Create test each build root_ / "Bin" / "Scp" / name plus ".csv". The second is how a test gets a concrete table out of the manager, which is a dynamic_cast around GetSchemeById, twice for Sz and once for Level. The third is the set of dice categories, and it is the one that really hurts readability.

fairDice holds the categories as a local array of four-number entries, so nothing outside that function can refer to one of them. The CheckDiceRows test therefore describes the same categories again through inCategory(x, 1, 2, 0) and similar calls, whose arguments are playerNum, plane and point in that order. It leaves out FinialArea, and a comment has to explain why that is harmless. Two cases do not even use inCategory and test FinialPoint == 6 directly. The case with the seventh row writes the category a further time, inside a full SzItem literal.

I want one small type, DiceCategory, with the four condition values, and a named constant for each of the five categories. The names can follow the case names: two planes or one plane, many or few players, and near the goal. The case names already say that PlayerNum 1 goes with "4+ players" and PlayerNum 2 with "fewer players", so a short comment above the constants can state this once.

The type needs two operations. Row builds an SzItem from a face, a weight and the category's own values, and fairDice and the seventh-row case can both use it. Holds tells whether a row belongs to the category. SzItem has a defaulted operator==, so Holds can compare the row with Row(r.Ds, r.Weight): face and weight then match trivially, and only the four conditions decide. That way the order of the SzItem fields is relied on in a single place.

Holds is stricter than inCategory because it also compares FinialArea. For the rows fairDice builds, this selects exactly the same six rows per category, since every row carries the area of the category it was made from. The same goes for the two cases that look only at FinialPoint: the value 6 occurs in just one category, {0, 1, 1, 6}. The comment that justifies leaving out FinialArea has no subject any more, so it should go together with inCategory.

With named categories, the breaking code falls into two shapes. Three cases erase all rows of a category, and two lower its weights. I can express these as two local lambdas, dropRows and capWeights, each of which returns the function that the case stores in breakIt. The returned lambdas must capture the category and the limit by value, because they run later, in the loop over the cases, after the call that made them has returned.

The two weight cases look different today, so I check them with values. The case "last weight short FinialPlane 2, fewer players" sets a weight to 9999 only where it equals 10000. The category has the weights 1667, 3334, 5000, 6667, 8334 and 10000, so the present code yields 1667, 3334, 5000, 6667, 8334 and 9999. capWeights(kTwoPlanesFew, 9999) takes the minimum of each weight and 9999. That leaves the first five alone and turns 10000 into 9999, which is the same list, so the expected text about draws up to 9999 for PlayerNum=2 still applies.

The near-goal case already uses std::min with 9000. There, 8334 stays and 10000 becomes 9000 both now and through capWeights(kNearGoal, 9000). The seventh-row case is a shape of its own and keeps its own lambda. It finds the first row of the category, sets that weight to 100 and the sixth to 9000, and inserts a row behind the sixth. kOnePlaneMany.Row(6, 10000) gives {6, 10000, 1, 1, 1, 0}, exactly the literal used now, and the insertion still has to come last because of the iterator.

I considered generating the expected error texts from the categories as well, since they share long prefixes. I decide against it. A test that assembles its expected message from the same data it feeds in is weaker and harder to search for, and near-goal messages name FinialPoint where others name PlayerNum, so the generator would need a branch of its own. The literals stay as they are.

For the files, a fixture member TableFile(table) returns the path, and all three places use it. In the Create test, c.table is a const char*, and it converts to the std::string parameter, so the explicit std::string(c.table) is no longer needed there. For the case "Role", the argument to fs::remove is Bin/Scp/Role.csv under root_, both before and after.

For the manager, a static member template Loaded<T>(id) wraps the cast. It keeps returning nullptr when the slot holds nothing or a table of another type, so the ASSERT_NE checks behind the calls remain meaningful and have to stay. I keep the id as an explicit argument: deriving it from T would need a mapping that repeats what SchemeDef.h already defines, and conf rewrites that file from the tables.

No new case is needed, because the existing ones pin down the helpers. The fair table must still pass the check, and every broken table must still produce its exact text, which a wrong constant or a wrong Holds would probably disturb. The order of the categories in fairDice also matters, because a list comparison is sensitive to row order. I therefore list the constants in the present order: both two-plane categories, both one-plane categories, then the near-goal one.

@@ -65,17 +65,25 @@
     fs::remove_all(root_);
   }
 
+  // The file in the temporary tree that the loaders read for `table`.
+  fs::path TableFile(const std::string& table) const { return root_ / "Bin" / "Scp" / (table + ".csv"); }
+  // The manager's table in slot `id`; nullptr when the slot holds no table of type T.
+  template <class T>
+  static T* Loaded(scheme::ID id) {
+    return dynamic_cast<T*>(scheme::GetSchemeById(id));
+  }
+
   void Write(const std::string& table, const std::string& text) {
     // The stream is a temporary that is flushed and closed at the end of the statement, so a
     // loader called next sees the whole file. Opening it also truncates an earlier table of the
     // same name.
-    std::ofstream(root_ / "Bin" / "Scp" / (table + ".csv"), std::ios::binary) << text;
+    std::ofstream(TableFile(table), std::ios::binary) << text;
   }
   void CopyShipped(const std::string& table) {
     // Overwriting is needed because tests copy again over a table they have just replaced with a
     // broken one; without the option copy_file reports an error when the target exists.
-    fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "Bin" / "Scp" / (table + ".csv"),
-                  root_ / "Bin" / "Scp" / (table + ".csv"), fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(VANTOR_SOURCE_DIR) / "Bin" / "Scp" / (table + ".csv"), TableFile(table),
+                  fs::copy_options::overwrite_existing);
   }
   void CopyAllShipped() {
     for (const char* t : {"Item", "Level", "Role", "RoleLevel", "Sz"}) CopyShipped(t);
@@ -231,11 +239,11 @@
   ASSERT_EQ(scheme::Create(), "");
   EXPECT_EQ(scheme::GetSchemeById(scheme::ID_Min), nullptr);
   EXPECT_EQ(scheme::GetSchemeById(scheme::ID_Max), nullptr);
-  auto* sz = dynamic_cast<scheme::Sz*>(scheme::GetSchemeById(scheme::ID_Sz));
+  auto* sz = Loaded<scheme::Sz>(scheme::ID_Sz);
   ASSERT_NE(sz, nullptr);
   // Thirty rows are five categories of six faces, the layout fairDice builds.
   EXPECT_EQ(sz->DataList()->size(), 30u);
-  auto* level = dynamic_cast<scheme::Level*>(scheme::GetSchemeById(scheme::ID_Level));
+  auto* level = Loaded<scheme::Level>(scheme::ID_Level);
   ASSERT_NE(level, nullptr);
   EXPECT_GT(level->GetMaxLevel(), 0);
 
@@ -257,7 +265,7 @@
     if (c.text)
       Write(c.table, c.text);
     else
-      fs::remove(root_ / "Bin" / "Scp" / (std::string(c.table) + ".csv"));
+      fs::remove(TableFile(c.table));
     std::string err = scheme::Create();
     EXPECT_NE(err.find(std::string("table ") + c.table + ":"), std::string::npos) << err;
   }
@@ -283,7 +291,7 @@
   ASSERT_EQ(good.error, "");
   ASSERT_NE(good.rows, nullptr);
   EXPECT_EQ(good.rows->size(), 30u);
-  auto* sz = dynamic_cast<scheme::Sz*>(scheme::GetSchemeById(scheme::ID_Sz));
+  auto* sz = Loaded<scheme::Sz>(scheme::ID_Sz);
   ASSERT_NE(sz, nullptr);
 
   // A weight is an exclusive upper bound for the draw, so a category needs 10000 to answer the
@@ -311,27 +319,45 @@
   }
 }
 
+// The four conditions that rows of the dice table share when they are faces of the same die.
+struct DiceCategory {
+  int32_t playerNum, plane, area, point;
+
+  scheme::SzItem Row(int32_t ds, int32_t weight) const { return {ds, weight, playerNum, plane, area, point}; }
+  // Face and weight are taken from the row itself, so only the conditions decide.
+  bool Holds(const scheme::SzItem& r) const { return r == Row(r.Ds, r.Weight); }
+};
+// The categories the throw uses. PlayerNum 1 means four or more players, 2 means fewer.
+const DiceCategory kTwoPlanesMany{1, 2, 0, 0};
+const DiceCategory kTwoPlanesFew{2, 2, 0, 0};
+const DiceCategory kOnePlaneMany{1, 1, 1, 0};
+const DiceCategory kOnePlaneFew{2, 1, 1, 0};
+const DiceCategory kNearGoal{0, 1, 1, 6};
+
 // One fair die per category the throw uses, in the layout of the shipped table.
 std::vector<scheme::SzItem> fairDice() {
-  struct Cat {
-    int32_t playerNum, plane, area, point;
-  };
-  const Cat cats[] = {{1, 2, 0, 0}, {2, 2, 0, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}, {0, 1, 1, 6}};
+  const DiceCategory cats[] = {kTwoPlanesMany, kTwoPlanesFew, kOnePlaneMany, kOnePlaneFew, kNearGoal};
   // Running totals out of 10000: each face's share is its weight minus the one before, 1667 or
   // 1666, as for face 3 with 5000 - 3334 = 1666.
   const int32_t weights[] = {1667, 3334, 5000, 6667, 8334, 10000};
   std::vector<scheme::SzItem> rows;
-  for (const Cat& c : cats)
-    for (int32_t ds = 1; ds <= 6; ++ds) rows.push_back({ds, weights[ds - 1], c.playerNum, c.plane, c.area, c.point});
+  for (const DiceCategory& c : cats)
+    for (int32_t ds = 1; ds <= 6; ++ds) rows.push_back(c.Row(ds, weights[ds - 1]));
   return rows;
 }
 
 TEST(CheckDiceRows, NamesTheFirstCategoryThatCannotAnswerEveryDraw) {
   using Rows = std::vector<scheme::SzItem>;
-  // FinialArea is left out because the other three values already tell the five categories of
-  // fairDice apart.
-  auto inCategory = [](const scheme::SzItem& r, int32_t playerNum, int32_t plane, int32_t point) {
-    return r.PlayerNum == playerNum && r.FinialPlane == plane && r.FinialPoint == point;
+  // Each returns a function that breaks one category. It runs only in the loop below, so it keeps
+  // copies of the arguments.
+  auto dropRows = [](const DiceCategory& c) {
+    return [c](Rows& r) { std::erase_if(r, [&](const auto& x) { return c.Holds(x); }); };
+  };
+  auto capWeights = [](const DiceCategory& c, int32_t most) {
+    return [c, most](Rows& r) {
+      for (auto& x : r)
+        if (c.Holds(x)) x.Weight = std::min(x.Weight, most);
+    };
   };
   struct Case {
     const char* name;
@@ -340,37 +366,26 @@
   };
   const Case cases[] = {
       {"fair table", [](Rows&) {}, ""},
-      {"no rows FinialPlane 2, 4+ players",
-       [&](Rows& r) { std::erase_if(r, [&](auto& x) { return inCategory(x, 1, 2, 0); }); },
+      {"no rows FinialPlane 2, 4+ players", dropRows(kTwoPlanesMany),
        "dice table: no rows for FinialPlane=2 PlayerNum=1"},
-      {"last weight short FinialPlane 2, fewer players",
-       [&](Rows& r) {
-         for (auto& x : r)
-           if (inCategory(x, 2, 2, 0) && x.Weight == 10000) x.Weight = 9999;
-       },
+      {"last weight short FinialPlane 2, fewer players", capWeights(kTwoPlanesFew, 9999),
        "dice table: no row covers draws up to 9999 for FinialPlane=2 PlayerNum=2"},
       {"covering row seventh, one plane left, 4+ players",
-       [&](Rows& r) {
+       [](Rows& r) {
          // The category keeps a row with weight 10000, but as its seventh. The expected refusal
          // shows that such a row does not count for a six-sided die. The insertion comes last
          // because it invalidates the iterator.
-         auto at = std::find_if(r.begin(), r.end(), [&](auto& x) { return inCategory(x, 1, 1, 0); });
+         auto at = std::find_if(r.begin(), r.end(), [](const auto& x) { return kOnePlaneMany.Holds(x); });
          at->Weight = 100;
          (at + 5)->Weight = 9000;
-         r.insert(at + 6, scheme::SzItem{6, 10000, 1, 1, 1, 0});
+         r.insert(at + 6, kOnePlaneMany.Row(6, 10000));
        },
        "dice table: no row covers draws up to 9999 for FinialPlane=1 FinialArea=1 PlayerNum=1"},
-      {"no rows one plane left, fewer players",
-       [&](Rows& r) { std::erase_if(r, [&](auto& x) { return inCategory(x, 2, 1, 0); }); },
+      {"no rows one plane left, fewer players", dropRows(kOnePlaneFew),
        "dice table: no rows for FinialPlane=1 FinialArea=1 PlayerNum=2"},
-      {"no rows last plane near the goal",
-       [&](Rows& r) { std::erase_if(r, [&](auto& x) { return x.FinialPoint == 6; }); },
+      {"no rows last plane near the goal", dropRows(kNearGoal),
        "dice table: no rows for FinialPlane=1 FinialArea=1 FinialPoint=6"},
-      {"near-goal rows short",
-       [&](Rows& r) {
-         for (auto& x : r)
-           if (x.FinialPoint == 6) x.Weight = std::min(x.Weight, 9000);
-       },
+      {"near-goal rows short", capWeights(kNearGoal, 9000),
        "dice table: no row covers draws up to 9999 for FinialPlane=1 FinialArea=1 FinialPoint=6"},
       {"deterministic die covers at once",
        [](Rows& r) {
